The scanned document lets the user keep colour pages as JPEG instead of PNG, but its tests ask for PNG sizes and never choose JPEG. A mistake in how that choice reaches stored pages, stamped pages or the size pane would pass unnoticed. Please extend the tests to cover the choice. A colour page should be stored as JPEG and read back, grey and black-and-white pages should stay as they are, and the stamp should still be drawn. The computed sizes should follow the chosen format. The existing checks stay, and PNG should be pinned as the default.

The document has a setting, `setColourPageFormat`, that decides whether a colour page is kept as PNG or as JPEG. The size checks in these tests encode their expected picture with `ColourPageFormat::Png`, and the storing and stamping checks run on a document that has chosen nothing. The JPEG side of the option is therefore untested here, although it affects the bytes in the user's files and the numbers in the size pane.

The check on the saved file shows the gap best. It reads the archive, expects a zoom of 50 and passes the image bytes to `decodePageImage`. That function accepts either format, so a successful decode says nothing about which one was written. If the default turned into JPEG by accident, the decode would still succeed and the picture would still measure 20 by 10.

I therefore want to look at the encoded bytes themselves. Both formats start with a fixed signature, so two small predicates, `isPng` and `isJpeg`, are enough. With `isPng` applied to `contents->pages[0].image`, the saved-file test pins PNG as the format of a document that made no choice. Comparing whole files with stored reference bytes would be stricter, but it would tie the tests to one version of the encoder libraries.

For a JPEG document I want a round trip of its own and not a loop around the existing storing test. JPEG is lossy, so the exact pixel expectation that suits PNG is not a fair demand on it, and loosening that expectation for both formats would weaken a good check. A separate test leaves the PNG expectations untouched and states its own tolerance.

Take a page of 40 by 20 pixels in grey 100, at zoom 50 and with brightness 100. Brightness moves each channel by 100 * 255 / 1000, which is 25.5, so the stored value is 126 and the size is 20 by 10. With PNG the file gives back exactly 126. In the JPEG test I accept a grey within 3 of 126, which leaves room for quantisation but would still catch a brightness that was never applied, because 100 is far outside that range.

The same test compares the bitmap in memory before and after the save. With a lossy format this matters more than with PNG, because a save that put its result back into the page would degrade the picture each time. The file is then loaded into a second document that never chose JPEG, since reading should not depend on that document's own setting. The bitmap it gets is compared with the decoded bytes and not with the original, because the compression error is already in the file.

The codec's contract says that only colour pages are affected: 1-bit and grey pages stay PNG at their own depth. I test this with one row for each of the three colour modes. Each picture is converted to the matching form before the scripted scanner delivers it, and the request carries the matching mode, so the test does not depend on how a mismatch between the two would be resolved.

For each row I take the stored bytes once with JPEG chosen and once with PNG chosen. For black and white and for grey the two must be identical, which is stronger than checking the signature alone. For colour the first must be a JPEG and the second a PNG. Because both come from the same page of the same document, this also shows that the setting is read when the page is stored and is not fixed when it is scanned.

The stamp needs a different kind of check under JPEG. Counting pixels that are not white works for PNG, but compression may disturb pixels near the letters, and a count could then succeed or fail for the wrong reason. I compare the stamped bytes with the unstamped bytes of the same page, both as JPEG. If the stamp were skipped for that format, the two would come from the same picture and be equal. With the stamp cleared and PNG chosen again, the page must decode to the same picture as the plain one at the start of the test.

The size pane is where a user would see a mix-up first. The present expectation takes `one`, the size of the first page as PNG, and builds the total from both pages. For a document set to JPEG before its scan, the page size must instead equal the size of the same picture encoded as JPEG, and the total must be the sum of both JPEG sizes. If the worker ignored the setting, it would report `one` for the first page.

That check only has force if the two sizes differ. For a picture of 4 by 3 pixels they do, because a JPEG carries its quantisation and Huffman tables even for so few pixels, while a PNG of one colour stays very small. I state this with `EXPECT_NE`, so the test cannot become empty without notice. For the larger picture in the last test I make no such claim, since nothing guarantees it there.

When the format changes after the scan, I do not assume that the setter itself recomputes the sizes. It probably does, but the header promises a new size only for `startSizeWorker`, so the tests call that explicitly. If the setter starts a worker as well, the result is the same, because the last request for a page decides. The expectation therefore holds under both behaviours.

The last test is about results that arrive too late, and a change of format is another way to produce one. I request the size as JPEG and then at once as PNG, before anything has settled. Whichever worker finishes first, the page must end with its PNG size. The `left` reference stays usable throughout, because neither call adds or deletes a page.

The expected sizes come from one helper, `storedSize`, which applies the page's own zoom and adjustments through `pageAsSeen` before encoding. This keeps the expectation independent of the worker while it uses the same public functions. Each of these tests also returns its document to PNG through a step that checks something, so nothing is left on JPEG when it ends. The comment at the top of the file should name the two formats too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scanned document: scanning into it through the retry loop, the page
-// commands, titles, storing and reading pages, and the size workers.
+// commands, titles, storing and reading pages as PNG or JPEG, and the size
+// workers.
 #include "ScanTestSupport.h"
 #include "ScriptedScanner.h"
 
@@ -23,6 +24,25 @@
 // among the new pages.
 const QRgb kOld1 = qRgb(10, 10, 10);
 const QRgb kOld2 = qRgb(20, 20, 20);
+
+// The format of stored image bytes, told by their signature. Decoding takes either format and so
+// cannot tell them apart.
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG");
+}
+
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// The bytes that a page without a stamp takes when it is stored in the given format.
+quint32 storedSize(const ScanPage& page, ColourPageFormat format)
+{
+    const QImage seen = pageAsSeen(page.bitmap, page.zoom, page.sharpness, page.brightness, page.contrast);
+    return quint32(encodePageImage(seen, format)->size());
+}
 
 // Scans come from a scripted scanner, and message boxes are answered from a queue while their
 // texts are kept. A test fills the scanner's rounds and the answers first and then runs the scan.
@@ -285,6 +305,8 @@
     // The zoom is written next to the picture, although the picture already has it applied: 40 by
     // 20 at 50 percent is stored as 20 by 10.
     EXPECT_EQ(contents->pages[0].zoom, 50);
+    // This document chose no format, and the default is PNG.
+    EXPECT_TRUE(isPng(contents->pages[0].image));
     const std::optional<QImage> stored = decodePageImage(contents->pages[0].image);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), QSize(20, 10));
@@ -300,6 +322,68 @@
     EXPECT_EQ(reread.currentPage()->brightness, 0);
     EXPECT_EQ(reread.currentPage()->bitmap, *stored);
     reread.setDefaultZoom(100);
+}
+
+TEST_F(ScanDocumentTest, AColourPageStoredAsJpegIsReadBack)
+{
+    QTemporaryDir dir;
+    ScanDocument document;
+    document.setColourPageFormat(ColourPageFormat::Jpeg);
+    scanner.rounds.push_back({false, {solidImage(40, 20, QColor(100, 100, 100))}, Scanner::AcquireResult::Done});
+    ASSERT_TRUE(runScan(scanner, document, colourRequest(1)));
+    document.setCurrentZoom(50);
+    document.setAdjustments(0, 0, 100, 0);
+    const QImage before = document.currentPage()->bitmap;
+    QString error;
+    ASSERT_TRUE(document.save(dir.filePath("j.csd"), &error)) << error.toStdString();
+    // The loss of the compression stays in the file and does not reach the page in memory.
+    EXPECT_EQ(document.currentPage()->bitmap, before);
+
+    QFile file(dir.filePath("j.csd"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<CsdContents> contents = readCsd(file.readAll(), &error);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(isJpeg(contents->pages[0].image));
+    const std::optional<QImage> stored = decodePageImage(contents->pages[0].image);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(20, 10));
+    // As PNG the grey would be exactly 126; JPEG may miss it by a little.
+    EXPECT_NEAR(qGray(stored->pixel(5, 5)), 126, 3);
+
+    // The reading document never chose JPEG and takes the page all the same.
+    ScanDocument reread;
+    ASSERT_TRUE(reread.load(dir.filePath("j.csd"), &error)) << error.toStdString();
+    EXPECT_EQ(reread.currentPage()->bitmap, *stored);
+
+    // The page is not bound to the format it was stored in before.
+    document.setColourPageFormat(ColourPageFormat::Png);
+    EXPECT_TRUE(isPng(*document.storedImage(*document.currentPage())));
+}
+
+TEST_F(ScanDocumentTest, TheJpegChoiceConcernsColourPagesOnly)
+{
+    struct Case { const char* name; int colourMode; QImage::Format format; bool jpeg; };
+    for (const Case& c : {Case{"black and white", 0, QImage::Format_Mono, false},
+                          Case{"grey", 1, QImage::Format_Grayscale8, false},
+                          Case{"colour", 2, QImage::Format_RGB32, true}}) {
+        SCOPED_TRACE(c.name);
+        ScanDocument document;
+        ScanRequest request = colourRequest(1);
+        request.scan.colourMode = c.colourMode;
+        // The picture arrives in the form of the mode that the request asks for.
+        const QImage picture = solidImage(40, 20, Qt::white).convertToFormat(c.format);
+        scanner.rounds.push_back({false, {picture}, Scanner::AcquireResult::Done});
+        ASSERT_TRUE(runScan(scanner, document, request));
+        const ScanPage& page = *document.currentPage();
+        document.setColourPageFormat(ColourPageFormat::Jpeg);
+        const QByteArray withJpeg = *document.storedImage(page);
+        document.setColourPageFormat(ColourPageFormat::Png);
+        const QByteArray withPng = *document.storedImage(page);
+        EXPECT_TRUE(isPng(withPng));
+        EXPECT_EQ(isJpeg(withJpeg), c.jpeg);
+        // Pages without colour are stored in the same bytes whatever was chosen.
+        EXPECT_EQ(withJpeg == withPng, !c.jpeg);
+    }
 }
 
 TEST_F(ScanDocumentTest, TheStampIsDrawnOnlyWhenGiven)
@@ -322,6 +406,16 @@
     EXPECT_GT(greyPixels, 0);
     // The text sits at the bottom left: the top right corner stays white.
     EXPECT_EQ(stamped.pixel(299, 0), qRgb(255, 255, 255));
+    // A JPEG page is stamped too. Its pixels are not exact, so the stored bytes with and without
+    // the stamp are compared.
+    document.setColourPageFormat(ColourPageFormat::Jpeg);
+    const QByteArray stampedJpeg = *document.storedImage(page);
+    document.setStamp({});
+    EXPECT_TRUE(isJpeg(stampedJpeg));
+    EXPECT_NE(stampedJpeg, *document.storedImage(page));
+    // Without the stamp and as PNG again, the page is stored as at the start.
+    document.setColourPageFormat(ColourPageFormat::Png);
+    EXPECT_EQ(*decodePageImage(*document.storedImage(page)), plain);
 }
 
 TEST_F(ScanDocumentTest, ADocumentReadFromAFileIsReadOnly)
@@ -396,6 +490,24 @@
     // first.
     EXPECT_EQ(document.sizeStatusText(true),
               QStringLiteral("Size page: %1 total: %2").arg(one).arg(one + document.page(1)->compressedSize));
+
+    // A document that keeps its colour pages as JPEG shows the sizes of the JPEG pictures.
+    ScanDocument asJpeg;
+    asJpeg.setColourPageFormat(ColourPageFormat::Jpeg);
+    ASSERT_TRUE(scan(asJpeg, 1, {kRed, kGreen}));
+    settleSizes(asJpeg);
+    const quint32 first = storedSize(*asJpeg.page(0), ColourPageFormat::Jpeg);
+    const quint32 second = storedSize(*asJpeg.page(1), ColourPageFormat::Jpeg);
+    // Were the two formats of one size, the checks below would prove nothing.
+    EXPECT_NE(first, one);
+    EXPECT_EQ(asJpeg.page(0)->compressedSize, first);
+    EXPECT_EQ(asJpeg.sizeStatusText(true),
+              QStringLiteral("Size page: %1 total: %2").arg(first).arg(first + second));
+    // Computed anew after a change to PNG, the red page has the size it has in the first document.
+    asJpeg.setColourPageFormat(ColourPageFormat::Png);
+    asJpeg.startSizeWorker(0);
+    settleSizes(asJpeg);
+    EXPECT_EQ(asJpeg.page(0)->compressedSize, one);
 }
 
 TEST_F(ScanDocumentTest, SizeResultsOfChangedOrDeletedPagesAreDropped)
@@ -419,6 +531,14 @@
     // zoom.
     EXPECT_EQ(left.compressedSize,
               quint32(encodePageImage(pageAsSeen(left.bitmap, left.zoom, 0, 0, 0), ColourPageFormat::Png)->size()));
+    // A change of the format overtakes a request as well: the size as JPEG is asked for first, and
+    // the later request for PNG decides, whichever worker ends first.
+    document.setColourPageFormat(ColourPageFormat::Jpeg);
+    document.startSizeWorker(0);
+    document.setColourPageFormat(ColourPageFormat::Png);
+    document.startSizeWorker(0);
+    settleSizes(document);
+    EXPECT_EQ(left.compressedSize, storedSize(left, ColourPageFormat::Png));
 }
 
 } // namespace
